When a child process cannot get as far as running its program, `start_program` still returns normally. A missing working directory or an unrunnable program only shows up later as exit status 126 or 127, which a test can mistake for the program's own result. Failures to connect the standard streams, set the environment or limit the file size go unnoticed. `start_program` should throw a `std::runtime_error` that names the failed step and the system's reason, and leave no child behind. When it throws, it should also leave none of its file descriptors open in the test process.

`start_program` is declared to throw `std::runtime_error` when it cannot start the program. The parent half of the function keeps that promise: a failed pipe, a failed open or a failed fork throws. The child half does not. After the fork, a failed `chdir` ends the child with `_exit(126)` and a failed `execv` ends it with `_exit(127)`, while the parent stores the process id and returns as if all were well.

The consequence is a misleading result. `finish` hands back status 126 or 127 with probably empty output, and a test that only expects a non-zero status from the program passes without the program having run. A test that does fail gives no hint of the cause, because the `errno` value dies with the child.

Other failures in the child are quieter still. The results of `dup2`, `putenv` and `setrlimit` are ignored. The last one matters most in practice. Suppose `file_size_limit` is 4096 and the test process is not root and already has a hard limit of 1024 bytes. Then `setrlimit` fails with `EPERM`, and the program runs under a limit that the test did not ask for.

The parent also leaks file descriptors when it throws. Take `hold_input` set, an empty `out_file`, and an `err_file` in a directory that does not exist. The input pipe and the output pipe are open by then, `err` is -1, and the function throws "cannot set up the console" with four descriptors still open. A throw out of `command`, for example when `fs::copy_file` fails, leaks in the same way. A failed fork closes `in`, `out` and `err` but not the held write end or the collecting read ends.

For the child's failures I want the usual close-on-exec pipe. `make_pipe` already creates pipes with `O_CLOEXEC`, so a successful `execv` closes the child's write end by itself and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that record instead. The parent can therefore tell the two outcomes apart without any timeout.

The alternative that the present code suggests is to interpret status 126 and 127 in the parent. That does not work, because a program may legitimately exit with either number, and the parent would have to wait for the end of the child before it knew anything. Checking the directory and the program with `access` before the fork is no better: it misses failures such as an invalid executable format, and it says nothing about `setrlimit`.

The record needs two things: which step failed, and its `errno`. I send the address of a string literal together with the error number. The child is a fork of the same process and has not yet called exec, so the literal has the same address on both sides. This avoids an enumeration and a table that would have to be kept in step with it. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent never has to assemble pieces.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself forever. `await_start` does that first. It then repeats the read when a signal interrupts it. If it gets a full record, it reaps the child with `waitpid` before throwing, because the caller never receives a `child` to pass to `finish` or `stop`. If it gets end of file, it returns. That also covers a child killed by a signal before exec, which is still reported through its wait status as today.

For the exception I use `std::system_error`, which derives from `std::runtime_error`, so any handler for the documented type keeps working. Its text combines the command, the step and the reason. The existing messages "pipe failed", "cannot set up the console" and "fork failed" stay as they are.

For the descriptors I prefer a small owning type, `unique_fd`, over more `close` calls before each throw. There are several throwing points, and `write_file`, `command` and the pipe calls can add more. With `unique_fd`, `input_fd` and `console_fd` return owners, and the ends meant for the caller also stay owned until the start has succeeded. Only then does `start_program` release them into `c.input`, `c.out` and `c.err`. The child's ends close in the parent when the function returns, which is before `finish` can read the collecting pipes, so end of file still arrives there.

Here is what changes for a missing directory. With `dir` set to a path that does not exist and the program `/tmp/tool`, the present code returns a `child` and the later status is 126. With the new code, `start_program` throws with the text "/tmp/tool: cannot enter the working directory: No such file or directory". If the directory exists but `/tmp/tool` lacks execute permission for a user who is not root, today gives 127, and the new text is "/tmp/tool: cannot run the program: Permission denied".

Some behaviour needs care. The command named in the message is the first element of `args`, which is probably `setpriv` when a root test asks for an unprivileged run. In that case a successful exec means that `setpriv` has started; if `setpriv` then cannot run the tool, its own exit status reports that, as it does now. The file size limit is already in force when `execv` fails, but `RLIMIT_FSIZE` applies to files and not to pipes, so the record still gets through. The code also keeps relying on the test process having its standard streams open, since `dup2` onto 0, 1 and 2 would otherwise overwrite descriptors that are in use.

Callers will notice two differences. A start that fails in the child now throws from `start_program`, and therefore from `run_program`, instead of yielding 126 or 127. Also, `start_program` returns only once the exec has happened, which is normally a very short wait. It still has to be checked that no test deliberately expects 127 for a missing program, though that would contradict the declared contract.

Tests should pin down a missing directory and a missing program, each expecting `std::runtime_error` with the step in its text. A program that itself exits with 127 should still give status 127 without an exception, because that is the distinction the pipe provides. A further test can count the entries of `/proc/self/fd` before and after a failed start with `hold_input` set, and check that `waitpid` finds no child left over.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 #include "test_files.h"
@@ -19,31 +22,59 @@
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
+// Owns a file descriptor: closes it when the object goes, unless it was released.
+class unique_fd {
+ public:
+  explicit unique_fd(int fd = -1) : fd_(fd) {}
+  unique_fd(unique_fd&& other) noexcept : fd_(other.release()) {}
+  unique_fd& operator=(unique_fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~unique_fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct pipe_ends {
+  unique_fd reader, writer;
+};
+
 // A pipe whose ends no other child inherits.
-void make_pipe(int fds[2]) {
+pipe_ends make_pipe() {
+  int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {unique_fd(fds[0]), unique_fd(fds[1])};
 }
 
 // The file descriptor that the child reads as standard input; -1 when it cannot be opened.
-int input_fd(const fs::path& dir, const run_options& options, int held[2]) {
+// The write end of a held input goes to `held`.
+unique_fd input_fd(const fs::path& dir, const run_options& options, unique_fd& held) {
   if (options.hold_input) {
-    make_pipe(held);
-    return held[0];
-  }
-  if (options.input.empty()) return open("/dev/null", O_RDONLY | O_CLOEXEC);
+    pipe_ends ends = make_pipe();
+    held = std::move(ends.writer);
+    return std::move(ends.reader);
+  }
+  if (options.input.empty()) return unique_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
   const fs::path in = dir.parent_path() / "stdin";
   write_file(in, options.input);
-  return open(in.c_str(), O_RDONLY | O_CLOEXEC);
+  return unique_fd(open(in.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 // A file descriptor for a console stream: the given file, or the write end of a pipe whose
 // read end goes to `collect`.
-int console_fd(const fs::path& file, std::intptr_t& collect) {
-  if (!file.empty()) return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  int fds[2];
-  make_pipe(fds);
-  collect = fds[0];
-  return fds[1];
+unique_fd console_fd(const fs::path& file, unique_fd& collect) {
+  if (!file.empty()) {
+    return unique_fd(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  }
+  pipe_ends ends = make_pipe();
+  collect = std::move(ends.reader);
+  return std::move(ends.writer);
 }
 
 // The command line: the program, run as nobody through setpriv when asked for and root.
@@ -87,6 +118,35 @@
   c.out = c.err = -1;
 }
 
+// What kept a child from running the program. `what` is a string literal: the fork leaves it
+// at the same address in the child and the parent.
+struct start_failure {
+  const char* what;
+  int error;  // the errno of the failed call
+};
+
+// In the child: sends the failure of the last call to the parent through `report` and ends.
+[[noreturn]] void give_up(int report, const char* what) {
+  const start_failure failure{what, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(sent < 0 ? 126 : 127);
+}
+
+// In the parent: waits until the child runs the program, which closes its end of `report`.
+// When the child gave up instead, reaps it and throws the reason.
+void await_start(pid_t pid, pipe_ends& report, const std::string& program) {
+  report.writer = unique_fd();  // else the read below would never meet the end
+  start_failure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report.reader.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::system_error(failure.error, std::generic_category(), program + ": " + failure.what);
+}
+
 // Keeps the exit status and the peak memory of a wait.
 void note_end(child& c, int status, const rusage& usage) {
   c.ended = true;
@@ -102,36 +162,45 @@
 
 child start_program(const fs::path& program, const fs::path& dir, const run_options& options) {
   child c;
-  int held[2] = {-1, -1};
-  const int in = input_fd(dir, options, held);
-  const int out = console_fd(options.out_file, c.out);
-  const int err = console_fd(options.err_file, c.err);
-  if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot set up the console");
+  unique_fd held, collect_out, collect_err;  // handed to `c` once the program runs
+  const unique_fd in = input_fd(dir, options, held);
+  const unique_fd out = console_fd(options.out_file, collect_out);
+  const unique_fd err = console_fd(options.err_file, collect_err);
+  if (in.get() < 0 || out.get() < 0 || err.get() < 0) {
+    throw std::runtime_error("cannot set up the console");
+  }
+  pipe_ends report = make_pipe();
   std::vector<std::string> args = command(program, dir, options);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    dup2(in, 0);  // dup2 leaves the three standard streams open across exec
-    dup2(out, 1);
-    dup2(err, 2);
-    for (const std::string& setting : options.env) putenv(const_cast<char*>(setting.c_str()));
+    const int failed = report.writer.get();
+    if (chdir(dir.c_str()) != 0) give_up(failed, "cannot enter the working directory");
+    // dup2 leaves the three standard streams open across exec
+    if (dup2(in.get(), 0) < 0 || dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0) {
+      give_up(failed, "cannot connect the standard streams");
+    }
+    for (const std::string& setting : options.env) {
+      if (putenv(const_cast<char*>(setting.c_str())) != 0) {
+        give_up(failed, "cannot set the environment");
+      }
+    }
     if (options.file_size_limit >= 0) {
       const auto bytes = static_cast<rlim_t>(options.file_size_limit);
       const rlimit limit{bytes, bytes};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(failed, "cannot limit the file size");
     }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(in);
-  close(out);
-  close(err);
+    give_up(failed, "cannot run the program");
+  }
   if (pid < 0) throw std::runtime_error("fork failed");
+  await_start(pid, report, args[0]);
   c.process = pid;
-  c.input = held[1];
+  c.input = held.release();
+  c.out = collect_out.release();
+  c.err = collect_err.release();
   return c;
 }
 
